The episode tag test writes tags into each file only once, over tags that came from FFmpeg. An episode whose details are corrected and tagged again is therefore untested, although the earlier details must not stay in the public file. The search for the station's path in the raw bytes also cannot match text stored as UTF-16, as a WMA header stores it, and the episode's url is set but never looked for. Please cover a second tagging for every published kind, make the byte search meaningful for WMA, and check the url in MP3 and MP2.

The loop in the present test makes one file per kind, calls `tags.WriteTo(file, why)` once, compares the decoded audio with the digest in `before`, and then checks what `ffprobe` lists. Last, it searches the raw bytes for the station's store path. That covers a first publication well. The tags being replaced, however, are always ones that FFmpeg put there, never ones that `WriteTo` wrote itself.

That difference matters because `EpisodeTags.h` describes two ways of writing. WAVE, MP3 and MP2 files get bytes that the program builds, a LIST chunk or an ID3v2.4 tag, while Ogg and WMA go through FFmpeg's muxer. Code that recognises FFmpeg's chunk or tag is not thereby shown to recognise its own. If it failed to, a second tagging could leave the earlier tag in the file, and a player or a curious listener might still find the withdrawn details.

The header promises that whatever tags the file held before are replaced, so a second `WriteTo` is within the contract and I can test it without assuming anything new. I need a second set of details, `edited`, in which every field differs from `tags`. No value of the first set may occur inside a value of the second, or a search for leftovers would find the new text and fail wrongly. The genre "Podcast" needs a look here, because the new url contains "podcasts". The search is case-sensitive, so the two do not collide.

The second weakness is in the byte search itself. `bytes.readAll().contains("/srv/Cartrix")` looks for twelve consecutive single-byte characters. The ASF header of a WMA file stores its text as UTF-16, little-endian, so the same path there takes 24 bytes with a zero byte after each character. For `episode.wma` the present expression gives false whether the path is in the header or not, and the check passes without having tested anything there.

I therefore want a small predicate, `Holds`, that takes the bytes and a `QString` and looks for the text as UTF-8 and as UTF-16 in both byte orders. Given a WMA header that still contained the path, the present expression yields false, while `Holds` yields true through its little-endian form, so the `EXPECT_FALSE` around it would fail as it should. Building both orders from `cell()` and `row()` of each `QChar` keeps the result independent of the machine's own byte order. Big-endian is included because ID3v2.4 permits it, and it costs only two more lines.

A search that is expected to find nothing should be shown to find something when the text is there. After the first writing I expect `Holds` to be true for `tags.title`, and after the second I expect it to be false for the same string. For the title "Morning Show - Guest & Friends", thirty ASCII characters, the first result shows that the search understands how that kind stores text. Only then does the second result mean that the title is gone.

It would be tempting to take that control earlier, by finding the station's path before the first `WriteTo`. I decide against it, because the MP2 case is written with `-f mp2`, and FFmpeg's raw muxer for that format probably writes no tag at all. The path would then never have been in that file, and the control would fail for a reason unrelated to `EpisodeTags`. The title after the first writing is a better anchor, since the `ffprobe` check already requires it in every kind.

The url is the third gap. `tags.url` is assigned, yet no check afterwards mentions it, so a writer that dropped it would go unnoticed. According to the header, ID3v2.4 carries it in a WXXX frame, whereas the WAVE chunk's list of fields has no place for it, and the description of Ogg and WMA does not say. I expect it only for MP3 and MP2, marked by an `id3` member of `Case` that defaults to false, so the other three rows of the table stay as they are. The absence of the old url after the second writing, on the other hand, can be required of every kind.

The `ffprobe` expectations are now needed twice with different values, so I move them into `ExpectTags`, which derives each expected line from the `EpisodeTags` it is given. For the first set this produces the same strings as the present literals: `TAG:date=` followed by `QString::number(2026)` is still `TAG:date=2026`, and the comment still ends in an accented letter. The refusal of "Cart 100" and "AudioFile" goes with them, so it applies after both writings. No existing expectation is lost.

I considered a separate test for the second tagging. It would need the table of kinds, the tone and the encoding command as well, so either they would be duplicated or most of the existing test would have to be moved out. Continuing in the same loop iteration is simpler: the file already carries tags written by `WriteTo`, which is exactly the starting state I want, and `before` is still at hand. `SCOPED_TRACE(c.name)` continues to say which kind failed.

The audio has to be compared again after the second writing, against the original `before` and not against a digest taken in between. That way any damage from either pass shows up. One practical detail concerns the `QFile` used for reading: `WriteTo` replaces the file whole, so I close the handle before the second call and open it again afterwards. Otherwise I might read the old contents through the old handle, and on Windows the open handle could block the replacement.

Some things I leave out deliberately. I do not search the raw bytes for the old year, because four digits are short enough to turn up by chance in samples or in compressed audio; `ffprobe` having to list 2027 covers the date. I also do not compare file sizes or whole files between writings, since an Ogg muxer may choose a new stream serial each time. What the test should pin down is that the new details are listed, that the old texts are gone from the bytes, and that the audio decodes as before.

@@ -1,5 +1,6 @@
 // The episode's tags written into files FFmpeg made, of every kind the podcast publishes:
 // what a player reads afterwards is those tags alone, and the audio decodes as before.
+// An episode tagged again with edited details holds the new ones in place of the earlier.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,12 +37,35 @@
     return out.trimmed();
 }
 
+// Whether the bytes hold the text in a form that tags are kept in: UTF-8, or UTF-16 of either
+// byte order. The ASF header of a WMA file has it in little-endian UTF-16.
+bool Holds(const QByteArray& bytes, const QString& text) {
+    QByteArray little;
+    QByteArray big;
+    for (const QChar unit : text) {
+        little.append(char(unit.cell())).append(char(unit.row()));
+        big.append(char(unit.row())).append(char(unit.cell()));
+    }
+    return bytes.contains(text.toUtf8()) || bytes.contains(little) || bytes.contains(big);
+}
+
 QString Tags(const QString& file) {
     QByteArray out;
     // Both levels are asked for because Ogg keeps its tags on the stream while MP3 keeps them on
     // the container. Without section wrappers each tag is one line, such as TAG:genre=Podcast.
     Start("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "default=nw=1", file}, &out);
     return QString::fromUtf8(out);
+}
+
+// What ffprobe lists is the given tags, and none of the station's. The url is not looked for
+// here, since not every kind is sure to have a place for it.
+void ExpectTags(const QString& file, const EpisodeTags& tags) {
+    const QString read = Tags(file);
+    for (const QString& tag : {QString("TAG:title=" + tags.title), QString("TAG:artist=" + tags.artist),
+                               QString("TAG:copyright=" + tags.copyright), QString("TAG:genre=" + tags.genre),
+                               QString("TAG:date=" + QString::number(tags.year)), QString("TAG:comment=" + tags.comment)})
+        EXPECT_TRUE(read.contains(tag)) << tag.toStdString() << " in\n" << read.toStdString();
+    EXPECT_FALSE(read.contains("Cart 100") || read.contains("AudioFile")) << read.toStdString();
 }
 
 TEST(EpisodeTagsTest, EveryKindCarriesTheEpisodesTagsAloneAndTheSameAudio) {
@@ -52,12 +76,14 @@
     struct Case {
         const char* name;
         QStringList codec;
+        // Whether the tag is an ID3v2 one, which has a frame for the url.
+        bool id3 = false;
     };
     // The extension picks the container, except for MP2, where the format is also given outright.
     const Case cases[] = {
         {"episode.wav", {"-c:a", "pcm_s16le"}},
-        {"episode.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"episode.mp2", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
+        {"episode.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true},
+        {"episode.mp2", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, true},
         {"episode.ogg", {"-c:a", "libvorbis"}},
         {"episode.wma", {"-c:a", "wmav2", "-b:a", "128k"}},
     };
@@ -69,6 +95,16 @@
     tags.year = 2026;
     tags.comment = "Notes <text> caf\u00e9";
     tags.url = "http://127.0.0.1/podcasts/episode";
+    // The details as corrected later. No text above occurs within one of these, so that finding
+    // an earlier text after the second writing always means that it was left behind.
+    EpisodeTags edited;
+    edited.title = "Evening Talk";
+    edited.artist = "Studio South";
+    edited.copyright = "Studio South 2027";
+    edited.genre = "Interview";
+    edited.year = 2027;
+    edited.comment = "Corrected notes";
+    edited.url = "http://127.0.0.1/podcasts/corrected";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder.filePath(c.name);
@@ -83,17 +119,30 @@
         QString why;
         ASSERT_TRUE(tags.WriteTo(file, why)) << why.toStdString();
         EXPECT_EQ(DecodedDigest(file), before);
-        const QString read = Tags(file);
-        for (const QString& tag : {QString("TAG:title=Morning Show - Guest & Friends"), QString("TAG:artist=Radio North"),
-                                   QString("TAG:copyright=Radio North 2026"), QString("TAG:genre=Podcast"),
-                                   QString("TAG:date=2026"), QString("TAG:comment=Notes <text> caf\u00e9")})
-            EXPECT_TRUE(read.contains(tag)) << tag.toStdString() << " in\n" << read.toStdString();
-        EXPECT_FALSE(read.contains("Cart 100") || read.contains("AudioFile")) << read.toStdString();
+        ExpectTags(file, tags);
         QFile bytes(file);
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        QByteArray raw = bytes.readAll();
+        // Closed here, since the next writing puts a new file in this one's place.
+        bytes.close();
         // The raw bytes are searched too, because ffprobe lists only tags it understands and a
         // path left in an unread chunk would not show above.
-        EXPECT_FALSE(bytes.readAll().contains("/srv/Cartrix"));
+        EXPECT_FALSE(Holds(raw, "/srv/Cartrix"));
+        // The title is found now, so its absence after the second writing means something.
+        EXPECT_TRUE(Holds(raw, tags.title));
+        if (c.id3) EXPECT_TRUE(Holds(raw, tags.url));
+
+        // Tagged again: this time the tags to be replaced are ones that WriteTo wrote itself.
+        ASSERT_TRUE(edited.WriteTo(file, why)) << why.toStdString();
+        EXPECT_EQ(DecodedDigest(file), before);
+        ExpectTags(file, edited);
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        raw = bytes.readAll();
+        bytes.close();
+        EXPECT_FALSE(Holds(raw, "/srv/Cartrix"));
+        for (const QString& old : {tags.title, tags.artist, tags.copyright, tags.genre, tags.comment, tags.url})
+            EXPECT_FALSE(Holds(raw, old)) << old.toStdString();
+        if (c.id3) EXPECT_TRUE(Holds(raw, edited.url));
     }
 }
 
